`quillo-tool sync setup` accepts `--collection NAME-or-URL`, but the tool cannot show which collections a server has, so users must find names and URLs elsewhere. If several memo collections share the requested name, setup silently takes the last one.

Add `sync collections [URL USER] [--data FOLDER]`. It lists each collection found, with its URL, its name, whether it accepts memos and which one is configured. Without URL and USER it uses the saved account. It must change nothing and work while the calendar is running. When a name is ambiguous, setup should keep its choice but report the candidates on standard error.

The gap starts in `ParseOptions`. The only positional command it knows is `setup`, and any other first positional ends in "unexpected argument". Setup takes `--collection`, which is a display name or a URL, yet no command lists the ones a server has. The data is already at hand: `DiscoverCollections` returns a `TSyncDiscovery` whose `Collections` carry `Url`, `DisplayName` and `AcceptsJournals`. Setup reads that list and shows none of it beyond the URL it settles on.

The same silence affects setup when names collide. The loop over `found.Collections` overwrites `collection` on every match, so the last collection with the right name that accepts journals wins. The comment above the loop admits this, but the user is never told. Someone with two collections called 日めくり暦のメモ can therefore sync into the one they did not mean, with no hint that another exists.

I want a separate action, `TAction::Collections`, reached through the positional word `collections`. A listing flag on setup would be the obvious alternative, but setup exists to save settings and possibly create a collection, and a flag that turns all of that off is easy to forget. A separate word makes it plain that the command only reads. It also sits naturally beside `setup` in the usage text.

The command needs two sources for the account. Before setup has run, the user has only a URL and a user name, so those can be given as they are for setup. Afterwards, retyping them is a nuisance, so a bare `sync collections` goes by the saved settings. I record this as a `SavedAccount` flag rather than inferring it from an empty `Url`. Otherwise an explicitly empty URL argument would silently query the saved server, whereas with the flag it goes to `IsAllowedServerUrl` like any other typed URL.

The parser accepts exactly one or three positionals here, counting the word itself, and it refuses `--status` alongside, as setup does. It also refuses `--collection`, because the listing chooses nothing, and it refuses `--delete-local` and `--upload-again`, which only mean something for a sync pass. For example, `sync collections` today yields the error "unexpected argument collections". With the new branch it sets `Action` to `Collections` and `SavedAccount` to true. `sync collections URL` has two positionals and is refused with "collections takes URL and USER, or neither".

The password rules for both sources already exist, but they are written inline. Setup reads `QUILLO_SYNC_PASSWORD`, where a set but empty value counts, and otherwise prompts. The pass calls `PasswordWithoutKeyring` and then asks the keyring. Copying them would leave two versions of each rule to keep in step, so I move them into `PasswordForNewAccount` and `ReadSavedPassword`, and setup and the pass call these too. The order of sources and the error texts stay as they are. `fromEnvironment` stays an output parameter because setup declares it to decide how to treat a missing keyring.

The advice on pinning a certificate is also written twice, once for setup's discovery failure and once for the pass's default case. The listing would be a third copy, so `UntrustedFailure` builds that message and `DiscoveryFailure` chooses between it and the plain error. The pass cannot use `DiscoveryFailure`, because without a fingerprint it reports `DescribeReport(report)` and not the bare error. It therefore calls only `UntrustedFailure` and keeps its own fallback.

For the saved account I start from `ServerUrl`, since that is what the user originally typed. `Configured()` requires only a collection and a user, so settings written by hand may lack it, and then `CollectionUrl` is the sensible starting point. I keep this in a local `serverUrl` and leave `settings` untouched, because `CredentialAccount` derives the keyring entry from those settings and must not see a changed value. If the starting URL is itself a collection, discovery takes it as it is, so the list probably holds just that one.

Each result takes one line: a star for the configured collection, a memo marker, the URL and then the name. The name comes last because it may contain spaces. A collection without a display name shows (名前なし), so the line does not simply stop after the URL. I list collections that refuse memos as well, marked [メモ不可], because leaving them out would make a user wonder why a calendar they can see elsewhere is missing.

The star depends on comparing URLs. Setup saves the URL that discovery reports, so plain equality would usually do, but a hand-written setting may lack the closing slash. `SameCollection` ignores one closing slash on either side and nothing else. Before setup the configured URL is empty, so no listed collection with a real URL gets a star. If the saved account's collection is not among the results, the command says so on standard error. That message and the one for an empty list stay off standard output, which then holds only collection lines, and both cases still exit with 0.

In setup I keep the choice of the last match, since refusing an ambiguous name would break setups that succeed today. The loop now gathers the matches, and `collection` becomes the last one's URL. Suppose two collections named 日めくり暦のメモ accept journals, the first at a path ending in /a/ and the second in /b/. Today setup picks /b/ and says nothing about /a/. With the change it still picks /b/, but standard error shows both lines with the star on /b/ and advises passing a URL to `--collection`. With one match nothing extra is printed, and with none `collection` stays empty, so the creation branch runs as before.

The lock needs some thought. `RunSyncCommand` takes `TDataFolderLock` so that setup and a pass never run beside a calendar using the same folder, and the calendar holds that lock for its whole run. The listing writes neither to the folder nor to the server, so requiring the lock would block it just when someone is likely to want it. I dispatch it inside the existing `try` but before the lock is created. It still comes after `QCoreApplication`, because the network transport and the keyring both need Qt's event loop. The comment above the function has to state this exception.

Failures keep the tool's usual statuses: bad arguments give 2, and an unreachable or refusing server gives 1 with a message. When the server refuses the saved password, the listing adds the same advice about setup that a pass gives. For an account typed on the command line I leave that advice out, because the user has only just supplied the password.

Tests should pin down the parsing first: one and three positionals accepted, two refused, and each of the four foreign options refused. Against a local test server, they should check that a listing leaves the settings file unchanged and succeeds while another holder has the folder's lock. For setup, a server with two collections of the same name should still yield the last one, with both URLs on standard error. A pass should also be checked for the same missing-password message as before, since that code moves.

@@ -1,11 +1,12 @@
 // quillo-tool sync: memo sync with the user's CalDAV server from the command line.
 //   sync setup URL USER [--collection NAME-or-URL] [--data FOLDER]
+//   sync collections [URL USER] [--data FOLDER]
 //   sync [--data FOLDER] [--delete-local | --upload-again]
 //   sync --status [--data FOLDER]
-// The password comes from QUILLO_SYNC_PASSWORD, else standard input (setup), else the
-// settings' PASSWORDCOMMAND, else the keyring; never from an argument. Exit status: 0 done,
-// 1 the server could not be reached or refused (with a message), 2 bad arguments, 3 a day
-// needs a look after a merge.
+// The password comes from QUILLO_SYNC_PASSWORD, else standard input (setup, and collections
+// with URL and USER), else the settings' PASSWORDCOMMAND, else the keyring; never from an
+// argument. Exit status: 0 done, 1 the server could not be reached or refused (with a
+// message), 2 bad arguments, 3 a day needs a look after a merge.
 
 #include <termios.h>
 #include <unistd.h>
@@ -36,16 +37,19 @@
 
 // Printed after every usage error's message.
 constexpr const char* Usage = "usage: sync setup URL USER [--collection NAME-or-URL] [--data FOLDER]\n"
+                              "       sync collections [URL USER] [--data FOLDER]\n"
                               "       sync [--data FOLDER] [--delete-local | --upload-again]\n"
                               "       sync --status [--data FOLDER]";
 // Looked up by display name during setup and created when no collection that accepts memos has it.
 constexpr const char* DefaultCollectionName = "日めくり暦のメモ";
 
-// Pass, a single sync pass, is the default when neither setup nor --status is given.
-enum class TAction { Pass, Setup, Status };
+// Pass, a single sync pass, is the default when none of setup, collections and --status is given.
+enum class TAction { Pass, Setup, Collections, Status };
 
 struct TSyncOptions {
     TAction Action = TAction::Pass;
+    // Collections without URL and USER: the server and user come from the saved settings.
+    bool SavedAccount = false;
     std::string Url;
     std::string User;
     std::string Collection;
@@ -67,8 +71,9 @@
 
 // Options may come in any order among the positionals. --data and --collection consume the next
 // argument even when it starts with '-'; any other argument starting with '-' is an unknown
-// option. A first positional "setup" needs exactly URL and USER after it. Any other positional, or
-// --collection without setup, is refused.
+// option. A first positional "setup" needs exactly URL and USER after it; "collections" takes both
+// or neither. Any other positional, --collection without setup, or a deletion choice together with
+// collections is refused.
 bool ParseOptions(int argc, char** argv, TSyncOptions& options, std::string& error) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -103,6 +108,28 @@
         options.User = positional[2];
         return true;
     }
+    if (!positional.empty() && positional[0] == "collections") {
+        // Also refuses "collections" combined with --status.
+        if ((positional.size() != 1 && positional.size() != 3) || options.Action == TAction::Status) {
+            error = "collections takes URL and USER, or neither";
+            return false;
+        }
+        if (!options.Collection.empty()) {
+            error = "--collection belongs to setup";
+            return false;
+        }
+        if (options.Choice != TMassDeletionChoice::Ask) {
+            error = "--delete-local and --upload-again belong to a sync pass";
+            return false;
+        }
+        options.Action = TAction::Collections;
+        options.SavedAccount = positional.size() == 1;
+        if (!options.SavedAccount) {
+            options.Url = positional[1];
+            options.User = positional[2];
+        }
+        return true;
+    }
     if (!positional.empty()) {
         error = "unexpected argument " + positional[0];
         return false;
@@ -171,6 +198,112 @@
     return text;
 }
 
+// The password of an account named on the command line. A variable that is set counts even when it
+// is empty; only an unset one leads to the prompt.
+std::string PasswordForNewAccount(bool& fromEnvironment) {
+    const char* given = std::getenv("QUILLO_SYNC_PASSWORD");
+    fromEnvironment = given != nullptr;
+    return given ? std::string(given) : ReadPasswordLine();
+}
+
+// The password of the saved account: PasswordWithoutKeyring first, the keyring only when that found
+// none. Returns false with the reason in error when no password can be had.
+bool ReadSavedPassword(const TSyncSettings& settings, std::string& password, std::string& error) {
+    bool found = false;
+    try {
+        password = PasswordWithoutKeyring(settings, found);
+    } catch (const Exception& failure) {
+        error = failure.Message();
+        return false;
+    }
+    if (found)
+        return true;
+    TKeychainCredentialStore keyring;
+    const TCredentialResult read = AwaitKeyring(
+        [&](TCredentialStore::TDone done) { keyring.ReadPassword(CredentialAccount(settings), done); });
+    if (!read.Ok) {
+        error = "パスワードがありません (" + read.Error +
+                "): QUILLO_SYNC_PASSWORD、設定の PASSWORDCOMMAND= か sync setup で渡してください";
+        return false;
+    }
+    password = read.Password;
+    return true;
+}
+
+// The server's certificate was not trusted; the message says which FINGERPRINT to pin in the
+// settings.
+int UntrustedFailure(const std::string& message, const std::string& fingerprint) {
+    return Failure(message + "\n信頼する場合は設定の [SYNC] に FINGERPRINT=" + fingerprint + " を書いてください");
+}
+
+int DiscoveryFailure(const TSyncDiscovery& found) {
+    if (!found.UntrustedFingerprint.empty())
+        return UntrustedFailure(found.Error, found.UntrustedFingerprint);
+    return Failure(found.Error);
+}
+
+// Whether both URLs name the same collection; a closing slash makes no difference.
+bool SameCollection(std::string a, std::string b) {
+    for (std::string* url : {&a, &b})
+        if (!url->empty() && url->back() == '/')
+            url->pop_back();
+    return a == b;
+}
+
+// One line: "*" for the collection at markedUrl, whether it takes memos, its URL and its name. The
+// name comes last because it may hold spaces.
+std::string DescribeCollection(const TSyncCollection& collection, const std::string& markedUrl) {
+    return std::string(SameCollection(collection.Url, markedUrl) ? "* " : "  ") +
+           (collection.AcceptsJournals ? "[メモ可]   " : "[メモ不可] ") + collection.Url + "  " +
+           (collection.DisplayName.empty() ? "(名前なし)" : collection.DisplayName);
+}
+
+// Lists the collections found from URL and USER, or from the saved account when they are not given.
+// Changes nothing here or on the server. Standard output holds only the collections' lines; an
+// empty list is no failure.
+int RunCollections(const TSyncOptions& options, const std::string& dataPath) {
+    const TSyncSettings settings = LoadSyncSettings(dataPath);
+    std::string serverUrl = options.Url;
+    std::string userName = options.User;
+    if (options.SavedAccount) {
+        if (!settings.Configured())
+            return Failure("同期の設定がありません (quillo-tool sync collections URL USER)");
+        // Settings written by hand may name the collection only.
+        serverUrl = settings.ServerUrl.empty() ? settings.CollectionUrl : settings.ServerUrl;
+        userName = settings.UserName;
+    }
+    std::string reason;
+    if (!IsAllowedServerUrl(serverUrl, &reason))
+        return Failure(reason);
+    std::string password;
+    if (options.SavedAccount) {
+        if (!ReadSavedPassword(settings, password, reason))
+            return Failure(reason);
+    } else {
+        bool fromEnvironment = false;
+        password = PasswordForNewAccount(fromEnvironment);
+    }
+
+    THttpTransport transport(userName, password, settings.PinnedFingerprint, settings.TimeoutSeconds);
+    const TSyncDiscovery found = DiscoverCollections(transport, serverUrl);
+    if (!found.Ok) {
+        if (options.SavedAccount && found.PasswordRefused)
+            return Failure(found.Error + "\nパスワードを確かめてください (quillo-tool sync setup)");
+        return DiscoveryFailure(found);
+    }
+    if (found.Collections.empty())
+        std::fprintf(stderr, "カレンダーのコレクションがありません\n");
+    bool configuredListed = false;
+    for (const TSyncCollection& collection : found.Collections) {
+        std::printf("%s\n", DescribeCollection(collection, settings.CollectionUrl).c_str());
+        if (SameCollection(collection.Url, settings.CollectionUrl))
+            configuredListed = true;
+    }
+    if (options.SavedAccount && !configuredListed)
+        std::fprintf(stderr, "設定のコレクションはこの一覧にありません: %s\n", settings.CollectionUrl.c_str());
+    return 0;
+}
+
 // Checks the URL, then finds or creates a collection that accepts VJOURNAL and only then saves the
 // settings, enabled. After that it stores the password in the keyring, where a failure is only a
 // warning and the exit status stays 0.
@@ -184,25 +317,12 @@
     TSyncSettings settings = LoadSyncSettings(dataPath);
     settings.ServerUrl = options.Url;
     settings.UserName = options.User;
-    std::string password;
-    // A variable that is set counts even when it is empty; only an unset one leads to the prompt.
-    if (const char* given = std::getenv("QUILLO_SYNC_PASSWORD")) {
-        password = given;
-        fromEnvironment = true;
-    } else {
-        password = ReadPasswordLine();
-    }
+    const std::string password = PasswordForNewAccount(fromEnvironment);
 
     THttpTransport transport(settings.UserName, password, settings.PinnedFingerprint, settings.TimeoutSeconds);
     TSyncDiscovery found = DiscoverCollections(transport, options.Url);
-    if (!found.Ok) {
-        // The server's certificate was not trusted; the message says which FINGERPRINT to pin in
-        // the settings.
-        if (!found.UntrustedFingerprint.empty())
-            return Failure(found.Error + "\n信頼する場合は設定の [SYNC] に FINGERPRINT=" + found.UntrustedFingerprint +
-                           " を書いてください");
-        return Failure(found.Error);
-    }
+    if (!found.Ok)
+        return DiscoveryFailure(found);
     std::string collection;
     const std::string wanted = options.Collection;
     // Without --collection, a URL that itself names a collection is used as it is, provided it
@@ -225,11 +345,23 @@
         collection = named.CollectionUrl;
     } else {
         // Otherwise --collection is a display name (default DefaultCollectionName); if several
-        // collections carry it, the last one found wins.
+        // collections carry it, the last one found wins and the candidates are shown.
         const std::string name = wanted.empty() ? DefaultCollectionName : wanted;
+        std::vector<TSyncCollection> matches;
         for (const TSyncCollection& candidate : found.Collections)
             if (candidate.DisplayName == name && candidate.AcceptsJournals)
-                collection = candidate.Url;
+                matches.push_back(candidate);
+        if (!matches.empty())
+            collection = matches.back().Url;
+        if (matches.size() > 1) {
+            // With the URLs at hand the user can run setup again for another one.
+            std::fprintf(stderr,
+                         "quillo-tool sync: コレクション「%s」が複数あります。* の付いたものを使います。"
+                         "別のものを使うなら --collection に URL を指定してください\n",
+                         name.c_str());
+            for (const TSyncCollection& match : matches)
+                std::fprintf(stderr, "%s\n", DescribeCollection(match, collection).c_str());
+        }
         if (collection.empty()) {
             if (found.HomeUrl.empty())
                 return Failure("コレクションを作る場所がわかりません。コレクションの URL を指定してください");
@@ -301,22 +433,10 @@
     const TSyncSettings settings = LoadSyncSettings(dataPath);
     if (!settings.Configured())
         return Failure("同期の設定がありません (quillo-tool sync setup URL USER)");
-    bool found = false;
     std::string password;
-    try {
-        password = PasswordWithoutKeyring(settings, found);
-    } catch (const Exception& error) {
-        return Failure(error.Message());
-    }
-    if (!found) {
-        TKeychainCredentialStore keyring;
-        const TCredentialResult read = AwaitKeyring(
-            [&](TCredentialStore::TDone done) { keyring.ReadPassword(CredentialAccount(settings), done); });
-        if (!read.Ok)
-            return Failure("パスワードがありません (" + read.Error +
-                           "): QUILLO_SYNC_PASSWORD、設定の PASSWORDCOMMAND= か sync setup で渡してください");
-        password = read.Password;
-    }
+    std::string error;
+    if (!ReadSavedPassword(settings, password, error))
+        return Failure(error);
     const TSyncReport report = RunPassHere(dataPath, password, MemoFileAccess(dataPath), options.Choice);
     switch (report.Outcome) {
     case TSyncOutcome::Done:
@@ -333,8 +453,7 @@
         return Failure(report.Error + "\nパスワードを確かめてください (quillo-tool sync setup)");
     default:
         if (!report.UntrustedFingerprint.empty())
-            return Failure(report.Error + "\n信頼する場合は設定の [SYNC] に FINGERPRINT=" +
-                           report.UntrustedFingerprint + " を書いてください");
+            return UntrustedFailure(report.Error, report.UntrustedFingerprint);
         return Failure(DescribeReport(report));
     }
 }
@@ -342,8 +461,8 @@
 }  // namespace
 
 // Parses, resolves the data folder (a bad one is a usage error, exit 2), and answers --status
-// before any Qt object exists. Setup and a pass need the Qt application and run only while holding
-// the data-folder lock.
+// before any Qt object exists. Everything else needs the Qt application; setup and a pass also run
+// only while holding the data-folder lock, which collections does without.
 int RunSyncCommand(int argc, char** argv) {
     TSyncOptions options;
     std::string error;
@@ -364,6 +483,9 @@
     char* applicationArgv[] = {argv[0], nullptr};
     QCoreApplication application(applicationArgc, applicationArgv);
     try {
+        // Listing changes nothing in the folder, so it also works while the calendar runs.
+        if (options.Action == TAction::Collections)
+            return RunCollections(options, dataPath);
         // The lock stays in scope for the whole setup or pass, so the two never run beside a
         // calendar using the same folder.
         TDataFolderLock lock(dataPath);
